PageFaultsCounted should recognise a working page-fault counter on systems whose memory pages are larger than 4 KiB. Today the probe assumes 4096-byte pages. On a kernel with 16 KiB or 64 KiB pages, as some 64-bit ARM systems have, its writes touch too few distinct pages, so it answers false although PageFaults counts correctly. The benchmark then treats good fault figures as unavailable. The probe should give the right answer whatever the system's page size, still answer false for a counter that does not move, and behave as before on 4 KiB pages.

PageFaultsCounted maps a fresh block, writes into it at regular steps and checks that PageFaults has risen by at least half the number of writes. This only works if every write lands on a page of its own. The step is the constant kPageBytes, 4096, so the probe silently assumes that the system's pages have that size. Where they are larger, several consecutive writes fall on the same page, and only the first of them can fault.

With 16 KiB pages, the present block is 64 times 4096, or 262144 bytes, which is just 16 pages. The 64 writes cause about 16 faults, the threshold is 32, and the function returns false with a perfectly good counter. With 64 KiB pages the block is only 4 pages, so the result is further off still. Even 8 KiB pages would give 32 faults, which just meets the threshold and leaves no room for the system bringing in more than one page per fault, the very thing the threshold of one half is meant to allow.

The wrong answer matters because the frame benchmark passes the result of PageFaultsCounted to its ratio table, which probably uses it to decide whether fault figures can be shown. A false there hides a real measurement and suggests that the system does not count, when it is the probe that has miscounted.

The file already knows how to get the right number. Both variants of FreedBlockLeavesTheProcess ask the system for its page size, through GetSystemInfo on Windows and sysconf(_SC_PAGESIZE) elsewhere, and pass it to InnerPage. I want the fault probe to use the same source, so I put the query into a small PageBytes helper in each variant, in an unnamed namespace just ahead of FreedBlockLeavesTheProcess, and let both probes call it. That leaves a single place per platform that says what a page is. The value FreedBlockLeavesTheProcess works with is unchanged, because the helper makes the same system call it makes now.

In PageFaultsCounted I keep the count at 64 and let the block grow with the page. With 16 KiB pages it becomes 1048576 bytes, each of the 64 writes has a page to itself, and about 64 faults easily pass the threshold of 32. With 64 KiB pages the block is 4 MiB, which is still a trivial amount to map briefly. With 4 KiB pages the block, the step and the threshold are exactly what they are today.

The other obvious way is to keep the 256 KiB block and derive the number of pages from it. With 64 KiB pages that leaves 4 pages and a threshold of 2, and a couple of unrelated faults elsewhere in the process could then satisfy the check. Simply lowering the threshold has the same weakness and would blur the result on ordinary systems too. A fixed number of pages keeps the evidence equally strong everywhere.

The remaining outcomes stay as they are. A counter stuck at 0 gives a difference of 0, which is below 32, so the answer is still false, and a failed mapping still returns false before anything is written. The size given to Unmap has to be the same as the one given to MapFresh, so I hold it in one variable now that it is no longer a compile-time constant. The comment at the top of the file should also say that the probe follows the system's page size, since that is now part of how it works.

The page size is a property of the running kernel, so a test on a 4 KiB machine cannot tell the old behaviour from the new. What is worth pinning down is that PageFaultsCounted returns true on a Linux system with 16 KiB or 64 KiB pages, and that it still does so with 4 KiB pages. Both need only a call to the function on such a machine.

@@ -3,8 +3,8 @@
  * POSIX variant: the size of the outermost cache, whether freed memory goes back to the system,
  * and the page faults so far. SetAllocator can steer glibc's malloc beforehand, and
  * FreedBlockLeavesTheProcess finds out by trial what the allocator does. PageFaultsCounted is
- * common to both variants and tests PageFaults on pages from MapFresh, which tells a true zero
- * from a counter that does not move.
+ * common to both variants and tests PageFaults on pages from MapFresh, taking the system's own
+ * page size from PageBytes, which tells a true zero from a counter that does not move.
  */
 #include "system_state.h"
 
@@ -69,15 +69,22 @@
 
 bool SetAllocator(Allocator) { return false; }
 
-bool FreedBlockLeavesTheProcess(size_t bytes) {
+namespace {
+// The size of a page of memory on this system.
+size_t PageBytes() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
+    return system.dwPageSize;
+}
+}  // namespace
+
+bool FreedBlockLeavesTheProcess(size_t bytes) {
     volatile uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes));
     if (!block) std::abort();
     // The volatile write makes the page really used and keeps the compiler from dropping the
     // malloc and free pair.
     block[bytes / 2] = 1;
-    const uintptr_t page = InnerPage(reinterpret_cast<uintptr_t>(block), bytes, system.dwPageSize);
+    const uintptr_t page = InnerPage(reinterpret_cast<uintptr_t>(block), bytes, PageBytes());
     std::free(const_cast<uint8_t*>(block));
     MEMORY_BASIC_INFORMATION state;
     if (!VirtualQuery(reinterpret_cast<void*>(page), &state, sizeof state)) return true;
@@ -145,8 +152,14 @@
 #endif
 }
 
+namespace {
+// The size of a page of memory on this system: 4 KiB on most, but 16 or 64 KiB
+// on some 64-bit ARM kernels.
+size_t PageBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
+}  // namespace
+
 bool FreedBlockLeavesTheProcess(size_t bytes) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageBytes();
     volatile uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes));
     if (!block) std::abort();
     block[bytes / 2] = 1;
@@ -176,14 +189,19 @@
 #endif
 
 bool PageFaultsCounted() {
-    constexpr size_t kPages = 64, kPageBytes = 4096;
-    uint8_t* block = MapFresh(kPages * kPageBytes);
+    constexpr size_t kPages = 64;
+    // The block grows with the system's page, so that there are always kPages pages to fault in.
+    // With a step smaller than the page, several writes would share one fault and a working
+    // counter would seem to stand still.
+    const size_t page = PageBytes();
+    const size_t bytes = kPages * page;
+    uint8_t* block = MapFresh(bytes);
     if (!block) return false;
     const int64_t before = PageFaults();
     // One write per page, volatile so that none is optimised away.
-    for (size_t i = 0; i < kPages; ++i) static_cast<volatile uint8_t*>(block)[i * kPageBytes] = 1;
+    for (size_t i = 0; i < kPages; ++i) static_cast<volatile uint8_t*>(block)[i * page] = 1;
     const int64_t after = PageFaults();
-    Unmap(block, kPages * kPageBytes);
+    Unmap(block, bytes);
     // Half is enough, 32 faults for 64 writes, because the system may bring in more than one page
     // per fault.
     return after - before >= int64_t(kPages / 2);
